The terminal progress tests replay the program's bytes on a simulated screen that has no width. On that screen a status line too wide for the terminal still looks properly erased, although on a real terminal it would wrap and leave its first row behind. The status line scenario also runs at 60 columns only, and nothing checks that the count of finished files moves forward. Make the simulated screen wrap at the terminal's width, run that scenario on narrower and wider terminals too, and check the file counts and the final screen for sharded runs as well.

The status line has one promise that matters to a user: it is redrawn in place and leaves nothing behind. The tests check this by replaying the bytes the terminal received through `screen` and looking at the lines that come out. That is the right idea, but the model lacks the property that makes the promise hard to keep, which is the width of the terminal.

In the present `screen`, a `\r` sets `column` to 0 of the current line, however long that line has grown. A real terminal goes back to the first column of the current row only. Once a status line has wrapped, a carriage return can no longer reach its first row, so the clearing misses that row and it stays on the screen. The header of `format_status_line` names this hazard: the line is at most `columns - 1` wide because the last column would wrap on some terminals.

A small example shows the gap. Take a terminal of 10 columns that receives `\r`, ten `x`, `\r`, ten spaces, `\r`, `done` and `\r\n`. The present model writes the `x` characters at 0 to 9, blanks them, writes `done` over them and returns the single line `done`. On a terminal that wraps at the last column, the ten `x` remain in the row above. So the check that no line holds ` files  ` cannot fail because of a status line that is too wide.

The loop that measures each drawing against 59 columns does cover that fault from the other side, so today's tests are not blind to it. But the loop measures bytes and never shows what the user ends up with. It is also tied to a single width: the scenario runs `on_terminal("", 60)` and nothing else. I want the screen check to be meaningful by itself and both checks to hold at more than one width.

For the model I let `column` remain an index into the whole line and change only what `\r` does: it subtracts `column % columns`. Rows are then slices of `columns` characters within one line, and no second piece of state is needed. A character in the last column leaves `column` at a multiple of the width, which is already the start of the next row, so a following `\r` stays there. That is the stricter of the two behaviours terminals have, and it is the one the header warns about.

With that rule the ten-column example gives ten `x`, ten spaces and `done` as one line, so the leftover is plain to see. With nine `x` and nine spaces, `column` is 9 when the `\r` arrives, it goes back to 0, and the result is `done` alone. The difference between the two inputs is exactly the free last column, so I pin both down in a test of the model itself. A model that the other checks lean on deserves that.

I considered returning one string per row, which is closer to what a screen literally is. It would force the callers to reassemble text, because the summary ends with a rule of 79 dashes, which takes two rows at 40 or 60 columns. The log line would have to be glued together before `kLogLine` could match it. Keeping a wrapped line joined avoids all that: 79 dashes at 40 columns fill one row of 40 and a second of 39, and come back as the same 79 dashes. The expectations on the final lines therefore keep their present form at every width.

A line that fills its last row exactly is the other edge case. The cursor then already stands on the row below, and the `\r\n` that follows ends the line without adding an empty one, because the row break exists only as arithmetic. A carriage return on the second row of a long line has to overwrite that row and not the first. Twelve `a` followed by `\rbb` at 10 columns should give ten `a` and `bb`, while the present model would give `bb` and ten `a`.

For the widths I turn the existing scenario into a parameterised test instead of writing a second, shorter one next to it. All its checks, on the bytes as well as on the screen, then apply at 40, 60 and 120 columns. A loop inside the test body would reuse one output folder for several conversions and mix their failures. A parameter gives each width its own fixture, and with `PrintToStringParamName` the width appears in the test's name. The visible cost is that the test's full name changes, so a filter that spells out the old name has to be adapted.

I choose 40 because it is narrow enough to put pressure on the status line while `0/3 files` and a following figure should still fit, and 120 because the line should have room to spare there. I stay away from extremely small widths for the real program, since how it treats a nearly unusable terminal is probably a decision of its own that these lines do not settle. The limit in the loop becomes `columns - 1`, which is still 59 for the 60-column case.

The count of files is the other gap. The scenario checks that `0/3 files` is drawn, and the shard test checks the same for its own total, but no check looks at the count in the drawings after that. A count that fell back, passed the total or changed the total halfway would go unnoticed. Since the figures are the reason the line exists, I check each drawing: the files done are at least those of the drawing before and at most the total, and the total is the expected one.

This expectation is safe with several threads too. `TerminalProgress` keeps `files_done_` as an atomic and its header says the redraw happens with `mutex_` held, so successive drawings should not see the count go back. I do not demand any particular number of drawings or an intermediate value such as `1/3`. The line is redrawn at most ten times a second, and a short run may well finish after very few redraws, so such a check would depend on the speed of the machine.

Both the width check and the count check need the drawn pieces of text, so the splitting at `\r` moves into `drawn_lines`, with the same condition as before: a piece counts when it contains ` files` or is blank. The empty piece between the terminal's own `\r` and `\n` still passes as blank and harms nothing. The count check skips whatever does not start with two numbers and ` files`, which drops the clearings.

The shard test gets the count check for its own total and a look at the final screen at the 80 columns it already uses. That extends both checks to the runs with `-j 2`, where several threads may report. I leave the exact shape of the log line out of that test, because the scenario at the three widths already covers it. The program itself needs no change for any of this: the new checks state what its header promises, and they should hold as it stands.

@@ -132,6 +132,38 @@
     R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ W Skipping frame with malformed timestamp: )"
     R"(10:0x:00\.000)");
 
+// Each status line and each clearing among the bytes: what stands between a
+// "\r" and the next "\r" or "\n" (empty for the terminal's own "\r\n"). What
+// follows a clearing is the log line or the summary, and is left out.
+std::vector<std::string> drawn_lines(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
+    size_t end = bytes.find_first_of("\r\n", at + 1);
+    std::string drawn = bytes.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (drawn.find(" files") != std::string::npos ||
+        drawn.find_first_not_of(' ') == std::string::npos) {
+      out.push_back(drawn);
+    }
+  }
+  return out;
+}
+
+// From one status line to the next the files done never fall, and they stay
+// within the total, which is the same in all of them.
+void expect_files_count_up(const std::vector<std::string>& drawn, int total) {
+  const std::regex files(R"(^(\d+)/(\d+) files)");
+  int before = 0;
+  for (const std::string& line : drawn) {
+    std::smatch figures;
+    if (!std::regex_search(line, figures, files)) continue;  // a clearing
+    int done = std::stoi(figures[1].str());
+    EXPECT_GE(done, before) << line;
+    EXPECT_LE(done, total) << line;
+    EXPECT_EQ(std::stoi(figures[2].str()), total) << line;
+    before = done;
+  }
+}
+
 class ProgressRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,15 +200,18 @@
   TempDir dir_;
 };
 
-// The screen after the bytes: "\r" goes back to the first column, "\n" to
-// the next line, other bytes overwrite what is there. Lines right-trimmed.
-std::vector<std::string> screen(const std::string& bytes) {
+// The screen of a terminal of the given width after the bytes: "\r" goes
+// back to the first column of the row, "\n" to the next line, other bytes
+// overwrite what is there. A character in the last column moves on to the
+// row below, as on some terminals, and no "\r" comes back from there. The
+// rows of a wrapped line are given as one line. Lines right-trimmed.
+std::vector<std::string> screen(const std::string& bytes, int columns) {
   std::vector<std::u32string> lines(1);
-  size_t column = 0;
+  size_t column = 0;  // within the line, counted on through its rows
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
-      column = 0;
+      column -= column % static_cast<size_t>(columns);
       ++i;
       continue;
     }
@@ -206,20 +241,35 @@
   return out;
 }
 
-TEST_F(ProgressRun, StatusLineOnATerminalLeavesLogLinesWholeAndEndsWithTheSummary) {
-  std::string bytes = on_terminal("", 60);
+// The model the tests below look at: a line that leaves the last column free
+// can be cleared, one column more leaves its first row behind.
+TEST(Screen, WrapsAtItsWidth) {
+  using Lines = std::vector<std::string>;
+  auto drawn_and_cleared = [](size_t n) {
+    return "\r" + std::string(n, 'x') + "\r" + std::string(n, ' ') + "\rdone\r\n";
+  };
+  EXPECT_EQ(screen(drawn_and_cleared(9), 10), Lines{"done"});
+  EXPECT_EQ(screen(drawn_and_cleared(10), 10),
+            Lines{std::string(10, 'x') + std::string(10, ' ') + "done"});
+  // A wrapped line is one line, also when it fills its last row.
+  EXPECT_EQ(screen(std::string(20, 'y') + "\r\nz\r\n", 10), (Lines{std::string(20, 'y'), "z"}));
+  // "\r" goes back to the start of the row, not of the line.
+  EXPECT_EQ(screen(std::string(12, 'a') + "\rbb", 10), Lines{std::string(10, 'a') + "bb"});
+}
+
+class ProgressRunAtWidth : public ProgressRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressRunAtWidth, StatusLineOnATerminalLeavesLogLinesWholeAndEndsWithTheSummary) {
+  const int columns = GetParam();
+  std::string bytes = on_terminal("", columns);
   // The status line was drawn: every log file found before the first is read.
   EXPECT_NE(bytes.find("\r0/3 files  "), std::string::npos) << bytes;
-  // Every drawing and clearing fits the 60 columns with the last one left
-  // free. (What follows a clearing is the log line or the summary.)
-  for (size_t at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1)) {
-    size_t end = bytes.find_first_of("\r\n", at + 1);
-    std::string drawn = bytes.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    if (drawn.find(" files") != std::string::npos ||
-        drawn.find_first_not_of(' ') == std::string::npos) {
-      EXPECT_LE(columns_of(drawn), 59) << drawn;
-    }
-  }
+  // Every drawing and clearing fits the width with the last column left free.
+  const std::vector<std::string> drawn = drawn_lines(bytes);
+  for (const std::string& line : drawn) {
+    EXPECT_LE(columns_of(line), columns - 1) << line;
+  }
+  expect_files_count_up(drawn, 3);
   // The log line went out in one piece: from the first column to its end.
   size_t warning = bytes.find(kWarning);
   ASSERT_NE(warning, std::string::npos) << bytes;
@@ -233,7 +283,7 @@
 
   // What the user sees at the end: the log line whole on its own line, no
   // status line left, and the summary last.
-  std::vector<std::string> lines = screen(bytes);
+  std::vector<std::string> lines = screen(bytes, columns);
   int log_lines = 0;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find(" files  "), std::string::npos) << line;
@@ -252,6 +302,9 @@
   EXPECT_EQ(tail[16].rfind("Execution time: ", 0), 0u) << tail[16];
   EXPECT_EQ(tail[17], std::string(79, '-'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressRunAtWidth, ::testing::Values(40, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // A shard's status line counts the shard's logs, not every log listed: it
 // starts at none of the total the summary ends with, serial and on
@@ -277,6 +330,11 @@
       ASSERT_TRUE(std::regex_search(bytes, files, summary_files)) << bytes;
       const std::string total = files[1].str();
       EXPECT_NE(bytes.find("\r0/" + total + " files  "), std::string::npos) << jobs << k << bytes;
+      expect_files_count_up(drawn_lines(bytes), std::stoi(total));
+      // No status line is left at the end, on threads either.
+      for (const std::string& line : screen(bytes, 80)) {
+        EXPECT_EQ(line.find(" files  "), std::string::npos) << jobs << k << line;
+      }
       sum += std::stoi(total);
       largest = std::max(largest, std::stoi(total));
     }
